AuthButton ignores taps only while its options say `isLoading`, and those options change only when the row is built again. Two quick taps that both arrive before that build are therefore both passed on, so the provider's `onTap` runs twice and can start two sign-ins.

After one tap has been passed on, further taps on that row should do nothing, haptic included, until the row has been built again. From then on the current options should decide as they do today, so a row that did not go into loading can be tapped again. The unavailable banner must keep working as it does now.

The tap handler captures `this` and reads `widget().options()` when the tap arrives. An unavailable provider gets the banner, a loading one returns early, and any other tap plays the haptic and calls `o.onTap`. The only thing that stops a repeated tap is therefore `o.isLoading`, and that value belongs to the widget that was last given to this state.

The weakness is in the timing. When `onTap` runs, the parent probably marks itself as loading through its own `setState`, and `setState` only schedules a rebuild. Until that rebuild happens, `widget()` still returns the old options with `isLoading` false. A second tap in that interval reads the same stale value, passes both checks and calls `onTap` again. For a sign-in row this can mean two provider flows started from one impatient double tap.

Take a row with `isAvailable` true, `isLoading` false and an `onTap` that increments a counter, and send two taps with no build between them. Under the present lines both taps reach `mediumImpact()` and the counter ends at 2. With the change, the first tap sets a flag on the state before it calls `onTap`, the second tap finds the flag set and returns, and the counter ends at 1 with one haptic. If the row is then built with `isLoading` still false, a third tap brings the counter to 2, because a tap after a build is a new decision by the user.

The difficult part is deciding when to clear the flag. Clearing it in `didUpdateWidget` looks natural, but a parent that never rebuilds after the tap, for example because the user cancels at once, would leave the row dead. `VoidCallback` returns nothing, so the button cannot wait for the sign-in to finish either. A fixed time window would need an invented number, and it would have no relation to when the options actually change.

I therefore tie the flag to this row's own build. The handler sets it through `setState`, which also schedules a rebuild of the button itself, and `build` clears it first thing. If the parent marked itself for rebuilding during the same tap, its new options should arrive in that same round of builds, so `isLoading` takes over as the flag is cleared. If the parent did nothing, the row still rebuilds and accepts taps again. The cost is one extra build of a small row per tap that is passed on.

The order inside the handler matters. `setState` has to come before `o.onTap()`, because the callback may navigate away and dispose of this state, and calling `setState` after dispose is an error. Setting the flag first also covers a callback that throws, since the rebuild is already scheduled and will clear it. The reference `o` stays valid across the call, because `setState` runs its function and schedules the build without replacing the widget.

Two existing behaviours need care. The availability check stays first, so an unavailable provider shows its banner on each tap, as now; the flag is only consulted after that check and the loading check. A row without an `onTap` still plays the haptic for each tap that gets past the checks. Nothing is passed on in that case, so I return before setting the flag and schedule no build for it.

There is a limit to what this protects. If a parent waits for something asynchronous before it sets `isLoading`, the row may be built once with the old options, and a tap after that build is passed on again. The button cannot tell that case apart from a sign-in that was cancelled, so the parent has to report loading promptly. Several comments also have to follow the code: the header says the state class keeps no fields, the comment above the handler speaks of both checks, and the one about capturing `this` should say that even the newest widget can lag behind a tap.

A test should tap twice without letting a frame run and expect one `onTap` call and one haptic. It should then build a frame with unchanged options, tap again and expect a second call, which guards against a row that stays blocked. Further cases should rebuild with `isLoading` true after the first tap and expect later taps to be ignored, and tap an unavailable row twice without a frame and expect the banner to be requested both times.

@@ -1,7 +1,8 @@
 /*
- * Shows a provider row whose look and tap behaviour both follow the widget's current options; the
- * state class keeps no fields of its own. Build picks a spinner or the logo with its label, and
- * the tap handler checks availability, then loading, before it passes the tap on.
+ * Shows a provider row whose look and tap behaviour both follow the widget's current options. The
+ * state class keeps a single field, which marks that a tap was passed on since the last build.
+ * Build picks a spinner or the logo with its label, and the tap handler checks availability, then
+ * loading, then that mark, before it passes the tap on.
  */
 #include "app/lib/domains/shared/ui/components/buttons/auth_button.hpp"
 
@@ -24,6 +25,9 @@
 class AuthButtonState final : public tk::State<AuthButton> {
  protected:
   tk::WidgetPtr build(tk::BuildContext& context) override {
+    // From here on the options are current again, so isLoading alone decides about the next tap. A
+    // parent that did not start loading gets a row that can be tapped once more.
+    _tapPassedOn = false;
     const auto& o = widget().options();
     const tk::Color moderate = CustomTokens::textModerate(context);
     tk::WidgetPtr content;
@@ -45,6 +49,7 @@
                                                                              .lineHeight = 1.3})))}));
     }
     // The handler captures `this` and not the options, so a tap reads those of the newest widget.
+    // Even these lag behind a tap until the next build, which is the gap _tapPassedOn covers.
     // The height of 56 is a minimum, which lets a label that wraps make the row taller.
     return tk::GestureDetector(
         {.onTap = [this] { onTap(); }, .behavior = tk::HitTestBehavior::opaque},
@@ -59,7 +64,8 @@
 
  private:
   // The order of the checks matters: a provider that is both unavailable and loading shows the
-  // banner. The haptic plays just for a tap that gets past both checks.
+  // banner. The haptic plays just for a tap that gets past all three checks, so a quick second
+  // tap is silent as well.
   void onTap() {
     const auto& o = widget().options();
     // The banner wins over the spinner: an unavailable provider always says why.
@@ -68,9 +74,19 @@
       return;
     }
     if (o.isLoading) return;
+    // The parent may have started loading already, but its new options arrive with the next build.
+    if (_tapPassedOn) return;
     tk::HapticFeedback::mediumImpact();
-    if (o.onTap) o.onTap();
+    if (!o.onTap) return;
+    // setState also schedules the build that clears the mark, so the row cannot stay blocked when
+    // the parent does not rebuild. It comes before the callback, which may remove this row from
+    // the tree.
+    setState([this] { _tapPassedOn = true; });
+    o.onTap();
   }
+
+  // True from a tap that was passed on until the next build.
+  bool _tapPassedOn = false;
 };
 
 }  // namespace
